Freed large arrays are kept for reuse, up to 256 MiB of them, and that memory still counts against the process. Where the address space is limited, or the system accounts strictly for mapped memory, a new large array can therefore be refused with `std::bad_alloc` while the program sits on freed blocks of other sizes that it could hand back. Kept blocks should never be the reason such a request fails. Give back as much of them as the request needs, oldest first, and report failure only if the system still refuses once none is kept. Where memory is not short, nothing should change.

`map_block` makes exactly one attempt. It asks `mmap` for the block plus one extra huge page, and if the result is `MAP_FAILED` it throws `std::bad_alloc` on the spot. `take` calls it once it has found no kept block to hand out, and nothing between that call and the exception looks at what the cache itself is holding.

That matters because a kept block is still mapped. It counts against a limit on the address space, and under strict overcommit accounting it counts as committed memory, exactly like a block in use. A kept block only serves a request of the same rounded size, so a program that changes the size of its fields can have plenty of freed memory here that is of no use to the next request and yet makes that request fail.

A concrete case: the process has 50 MiB of address space left, 192 MiB of large blocks in use and two kept blocks of 64 MiB each. A request for a 96 MiB block makes `map_block` ask for 98 MiB. The kernel refuses, and the caller gets `std::bad_alloc`, although 128 MiB are lying idle in `blocks_`.

With the change, `take` reacts to the refusal by calling `make_room` with those same 98 MiB. The total kept is 128 MiB, so the bound becomes 30 MiB. The first 64 MiB block leaves 64 MiB, which is still above 30, so the second goes as well. Both are unmapped, 178 MiB are then free, and the second attempt succeeds. `in_use_` ends at 288 MiB and nothing is kept.

Dropping the whole cache on the first refusal would be simpler, since `release` already does that, but it throws away more than the request needs. Suppose the kept blocks are 64, 8 and 8 MiB, oldest first, 5 MiB are left, and a 10 MiB block is wanted. The attempt needs 12 MiB, so the bound is 68 MiB. Letting the 64 MiB block go brings the total to 16 MiB, the loop stops there, and the two recent 8 MiB blocks stay ready for reuse.

The amount to free should be the whole length passed to `mmap`, not just the block size. While the mapping is being made it is one huge page longer than the block, because the start is trimmed to a 2 MiB boundary afterwards. Freeing only `size` bytes could leave the retry 2 MiB short when the process sits right at its limit. I therefore put that sum into `mapped_span`, which both the mapping and the retry use, so the two cannot drift apart.

One round is normally enough, because a process that respects its limit is never short by more than the full span. I still write it as a loop: another thread may use the freed room first, or fragmentation may get in the way. Every further round has let go of at least one block, and when `make_room` finds nothing kept it returns false and `take` throws `std::bad_alloc` as it does today. For that, the mapping function has to return null rather than throw, hence its new name `try_map_block`.

The retry must not need memory of its own. `give_back` already collects outgoing blocks in a fixed array on the stack and unmaps them after releasing the lock, whereas `release` swaps out the vector and walks it. I would now need the same pattern a third time, so I move it into a small class, `LetGo`, which holds the blocks in place and unmaps them in its destructor. Erasing from the front of `blocks_` does not allocate either.

The order of declarations then does the work of the inner scopes. `LetGo` is declared before the `lock_guard`, so it is destroyed after it, and `munmap` still runs with the mutex free. This is easy to break by swapping two lines, so the comment on the class says it. In `make_room` the return value is computed before either destructor runs, and by the time `take` tries again the memory has really gone back.

The capacity needs checking, since `release` now passes through the fixed array as well. Every kept block holds at least one 2 MiB huge page and the kept total is bounded by 256 MiB, so at most 128 blocks are kept, plus the one being given back. That is 129, which is what `kMaxLetGo` comes to. The `full` check in `shrink_to` is only a guard against overrunning the array, as the old loop condition was.

The bounds in `give_back` stay as they are: the smaller of `kLargeCacheBytes` and `in_use_`, applied after the block has been counted out. It also still falls back to freeing the block when `push_back` throws. `shrink_to` removes the same blocks in the same order as the old loop, but erases them in one step instead of shifting the vector once per block.

When the first attempt succeeds, `make_room` is never called, so a program with enough memory sees the same reuse and the same `kept_bytes()`. The callers need no change: the clones of node and element fields go through `copy_values`, and a `ByteBlock` for a whole file gets its memory from the same allocator, so both profit from the retry.

One race remains. If another thread has already taken the last kept blocks out of the list but has not finished unmapping them, `make_room` finds nothing and the request fails, as it would today. Closing that window would mean waiting for other threads' `munmap` calls, or unmapping under the mutex, which the code deliberately avoids. I do not think that is worth it for so short an interval.

A test should run in a child process that lowers its address-space limit with `setrlimit`, so that the limit does not leak into other cases. It would keep a few blocks of one size, ask for a larger array that fits only without them, and check that the allocation succeeds and `kept_bytes()` has dropped. A second case should check that a smaller request leaves the most recent blocks kept, and a third that a request beyond the limit still throws `std::bad_alloc` with nothing left in the cache.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "parallel/pool.hpp"
@@ -22,13 +23,18 @@
 
 std::size_t rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// A fresh mapping of `size` bytes (whole huge pages) at a huge-page boundary. Its
-// own mapping rather than the C heap: heap memory handed back and taken again has
-// been faulted in as small pages already, and the advice would not apply to it.
-void* map_block(std::size_t size) {
-  const std::size_t span = size + kHugePage;
+// The address space a block of `size` bytes takes while it is being mapped: one huge
+// page more than it keeps, so that it can start at a huge-page boundary.
+std::size_t mapped_span(std::size_t size) { return size + kHugePage; }
+
+// A fresh mapping of `size` bytes (whole huge pages) at a huge-page boundary, or null
+// when the system refuses it. Its own mapping rather than the C heap: heap memory
+// handed back and taken again has been faulted in as small pages already, and the
+// advice would not apply to it.
+void* try_map_block(std::size_t size) noexcept {
+  const std::size_t span = mapped_span(size);
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) (void)::munmap(raw, aligned - start);
@@ -47,7 +53,32 @@
 
 void unmap(const Block& b) noexcept { (void)::munmap(b.p, b.size); }
 
-// Freed large blocks, oldest first. They are kept only while they help the next
+// The most blocks that can leave the cache at once: every kept block holds at least
+// one huge page, and one more may just have been given back.
+constexpr std::size_t kMaxLetGo = kLargeCacheBytes / kHugePage + 1;
+
+// Blocks on their way back to the system: collected under the lock, unmapped when
+// this object is destroyed. Declare it before the lock guard, so that the lock is
+// released first. It takes no memory of its own: it is needed when memory is short.
+class LetGo {
+ public:
+  LetGo() noexcept = default;
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+  ~LetGo() {
+    for (std::size_t i = 0; i < n_; ++i) unmap(blocks_[i]);
+  }
+  bool empty() const noexcept { return n_ == 0; }
+  bool full() const noexcept { return n_ == kMaxLetGo; }
+  void add(const Block& b) noexcept { blocks_[n_++] = b; }
+
+ private:
+  Block blocks_[kMaxLetGo];
+  std::size_t n_ = 0;
+};
+
+// Freed large blocks, oldest first. When the system refuses a fresh block, they make
+// room for it, the oldest first. They are kept only while they help the next
 // result: never more bytes than kLargeCacheBytes, nor than the large blocks still
 // in use (a result is made while its operands live; once the last large array
 // dies, every kept block goes back to the system). Reached through a pointer that
@@ -70,7 +101,11 @@
           return p;
         }
     }
-    void* p = map_block(size);
+    void* p = try_map_block(size);
+    // Kept blocks count against a limit on the address space, and as committed memory,
+    // like any other: a refusal is final only once none of them is left.
+    while (!p && make_room(mapped_span(size))) p = try_map_block(size);
+    if (!p) throw std::bad_alloc();
     std::lock_guard lock(mutex_);
     in_use_ += size;
     return p;
@@ -79,46 +114,50 @@
   // the oldest kept blocks are let go until the total fits (unmapped outside the
   // lock).
   void give_back(Block block, bool keep) noexcept {
-    Block out[kMaxLetGo + 1];
-    std::size_t n_out = 0;
-    {
-      std::lock_guard lock(mutex_);
-      in_use_ -= block.size;
-      if (keep) {
-        try {
-          blocks_.push_back(block);
-          total_ += block.size;
-        } catch (...) {
-          keep = false;
-        }
-      }
-      if (!keep) out[n_out++] = block;
-      const std::size_t bound = std::min(kLargeCacheBytes, in_use_);
-      while (total_ > bound && n_out <= kMaxLetGo) {
-        out[n_out++] = blocks_.front();
-        total_ -= blocks_.front().size;
-        blocks_.erase(blocks_.begin());
+    LetGo out;
+    std::lock_guard lock(mutex_);
+    in_use_ -= block.size;
+    if (keep) {
+      try {
+        blocks_.push_back(block);
+        total_ += block.size;
+      } catch (...) {
+        keep = false;
       }
     }
-    for (std::size_t i = 0; i < n_out; ++i) unmap(out[i]);
+    if (!keep) out.add(block);
+    shrink_to(std::min(kLargeCacheBytes, in_use_), out);
   }
   void release() noexcept {
-    std::vector<Block> blocks;
-    {
-      std::lock_guard lock(mutex_);
-      blocks.swap(blocks_);
-      total_ = 0;
+    LetGo out;
+    std::lock_guard lock(mutex_);
+    shrink_to(0, out);
+  }
+  std::size_t total() noexcept {
+    std::lock_guard lock(mutex_);
+    return total_;
+  }
+
+ private:
+  // Moves the oldest kept blocks to `out` until at most `bound` bytes are kept.
+  // Called with the lock held.
+  void shrink_to(std::size_t bound, LetGo& out) noexcept {
+    std::size_t n = 0;
+    while (total_ > bound && !out.full()) {
+      total_ -= blocks_[n].size;
+      out.add(blocks_[n++]);
     }
-    for (const Block& b : blocks) unmap(b);
-  }
-  std::size_t total() noexcept {
-    std::lock_guard lock(mutex_);
-    return total_;
-  }
-
- private:
-  // Every kept block holds at least one huge page.
-  static constexpr std::size_t kMaxLetGo = kLargeCacheBytes / kHugePage + 1;
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  // Gives the oldest kept blocks back to the system, `bytes` or more of them when as
+  // many are kept, else all; false when none was kept. Called without the lock.
+  bool make_room(std::size_t bytes) noexcept {
+    LetGo out;
+    std::lock_guard lock(mutex_);
+    shrink_to(total_ - std::min(total_, bytes), out);
+    return !out.empty();
+  }
+
   std::mutex mutex_;
   std::vector<Block> blocks_;
   std::size_t total_ = 0;   // bytes kept
